StringUtils::format cuts results longer than 102399 bytes at exactly that byte, even when the cut falls inside a UTF-8 character. The returned text then ends in a broken character, so UTF8ToUTF16 rejects all of it and getCharacterCountInUTF8String returns 0, although the arguments were well-formed. When a result has to be cut, it should end after the last character that fits completely, which may make it a few bytes shorter than the limit. Results within the limit should stay as they are. If formatting a long text fails on the second pass, the result should be empty.

StringUtils::format makes a first pass into a 256-byte array called small and learns from vsnprintf how long the full text is. When the text does not fit, the branch for long texts takes the smaller of needed and kMaxLength, allocates that many bytes plus one for the NUL, and formats again from retry. kMaxLength is 100 * 1024 - 1, which is 102399.

The limit is a byte count, because vsnprintf counts bytes, but the comments speak of characters. The two agree only for ASCII. This engine passes text around as UTF-8, where a character takes up to four bytes, so byte 102399 can easily lie in the middle of one. Nothing in the branch looks at what the last kept bytes are. The buffer is assigned to result as it stands.

The damage is larger than one bad character at the end. The converters and the counter judge a text as a whole: UTF8ToUTF16 returns false for malformed input, and getCharacterCountInUTF8String gives 0. Label and FontFreeType use the converted text only when UTF8ToUTF16 succeeds. A long text that goes from format into one of them is therefore probably not shown at all, when the intent of the limit is only to shorten it.

A concrete input is format("%s", text), where text is the two-byte character C3 A9 repeated 51200 times. That is 102400 bytes, one more than the limit. The present code keeps 102399 bytes, which are 51199 whole characters and a lone C3. With the new code the result ends before that C3, at 102398 bytes, and converts cleanly.

The three-byte case needs a little care, because 102399 is divisible by 3. A text made only of the character E3 81 82 is cut on a boundary by luck. With a single x in front of 34133 such characters the total is again 102400 bytes, and the present cut leaves E3 81 at the end. The new code returns 102397 bytes, which are the x and 34132 whole characters.

The rule I want is local to the cut. Starting at the cut, I step back over at most three trailing bytes, the ones with the bit pattern 10xxxxxx, until I reach the first byte of the last character. getNumBytesForUTF8, which ConvertUTF.h already declares, says how many bytes that first byte announces. If it announces more than are present, the text ends before it. Otherwise the cut is already on a boundary and the full length stays.

I considered running isLegalUTF8String over the buffer and cutting at the first bad character it reports. That would scan the whole buffer of about 100 KB to learn something about its last four bytes. It would also cut a text much earlier if an argument held a malformed byte near its beginning. Such a byte is the caller's own, and format has no reason to drop everything after it.

For the same reason the new step leaves malformed tails alone where it cannot recognise an unfinished character. If the last four bytes are all trailing bytes, or the text consists of trailing bytes back to its start, there is no first byte in reach, and the length is returned unchanged. A stray byte that looks like a first byte and stands right at the cut is dropped. I accept that, because it cannot be told apart from a character that the cut has split.

The step must not touch a text that was not cut. A caller may deliberately format a fragment that ends in half a character, and if that fits within the limit it has to come back byte for byte. So I need a reliable sign that something was dropped. The second vsnprintf provides one: its return value is the full length, and when that exceeds the length the buffer was sized for, the text was cut.

The present code ignores that return value, which is a weakness of its own. If the second pass fails with a negative value, the contents of the freshly allocated buffer cannot be relied on, yet they are copied into result as a string. The comment above the first pass says that a formatting error leaves the result empty. Returning an empty string when the second pass fails gives long texts the same rule. A caller can notice this only in that failure case.

Using the second return value also keeps the boundary check away from unwritten bytes. The check reads the bytes just before length, and these are certain to be written only when vsnprintf filled the buffer. A returned value greater than length guarantees exactly that.

I move the long path into a helper in the unnamed namespace, because allocation, second pass and cut now form one step with several ways out. In format itself each early exit would have to remember va_end(retry). With the helper, format keeps its single va_end at the bottom. The helper gets a prototype with KL_FORMAT_PRINTF(1, 0), so that the compiler still knows its first parameter is a printf format and its arguments come as a va_list. The limit moves with it and gets a name that says bytes, and the comment about small also says bytes now.

Several things deliberately stay. The buffer is still allocated with nothrow, and an allocation failure still gives the empty string. The cut is marked by writing a NUL into the buffer, and the string is still built from the pointer, so a NUL produced by the format ends the result as it does today. An ASCII text of 200000 bytes still comes back with 102399 bytes, because its last byte announces only itself.

A test should cover characters of two, three and four bytes straddling the limit, and check both the exact size and that UTF8ToUTF16 accepts the result. For four bytes, 25600 copies of F0 9F 98 80 should give 102396 bytes, where the present code leaves three bytes of an unfinished character. It should also pin the cases where nothing is dropped beyond the limit itself: 34134 copies of E3 81 82 give 102399 bytes, and an ASCII text does too. Finally, a text of exactly 102399 bytes that ends in a lone C3 should come back unchanged, since it is not cut.

@@ -3,7 +3,9 @@
  * printf-style text. The helpers in the unnamed namespace do the scanning for both unit types, so
  * the char16_t functions and the unsigned short wrappers give the same answers. The StringUtils
  * converters log malformed input and report it by returning false. The wrappers check for null
- * first, call the same converters and turn that false into a null pointer.
+ * first, call the same converters and turn that false into a null pointer. StringUtils::format
+ * limits the size of its result; a text that it has to cut ends after a whole UTF-8 character, so
+ * that the converters still accept it.
  */
 #include "base/StringUtils.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// StringUtils::format cuts its results to at most this many bytes, as the fixed buffer of the
+// engine's earlier form did.
+constexpr size_t kMaxFormattedBytes = 100 * 1024 - 1;
+
+// The longest UTF-8 character has four bytes, the first one and three trailing ones.
+constexpr size_t kMaxTrailingBytes = 3;
+
 template <typename Unit>
 void trimTrailingSpace(std::vector<Unit>& str)
 {
@@ -44,6 +53,59 @@
             return static_cast<int>(i - 1);
     }
     return -1;
+}
+
+// Whether the byte has the form 10xxxxxx, which UTF-8 uses for every byte of a character but the
+// first.
+bool isTrailingByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// For a text that was cut after length bytes: the length without the character that the cut left
+// unfinished, or length itself when the cut fell between two characters. Only the end is examined,
+// so malformed bytes further up do not shorten the text.
+size_t lengthOfWholeCharacters(const char* text, size_t length)
+{
+    // first stays one above the index of the byte under test, because size_t cannot go below 0.
+    size_t first = length;
+    while (first > 0 && length - first < kMaxTrailingBytes && isTrailingByte(text[first - 1]))
+        --first;
+    // No first byte in reach means that the text was malformed before the cut. There is no
+    // unfinished character to remove then.
+    if (first == 0 || isTrailingByte(text[first - 1]))
+        return length;
+    --first;
+
+    // For E3 81 at the end, the first byte announces 3 bytes and 2 are present, so both go. For
+    // E3 81 82 all 3 are present and the character stays.
+    const size_t announced = getNumBytesForUTF8(static_cast<UTF8>(text[first]));
+    const size_t present = length - first;
+    return announced > present ? first : length;
+}
+
+// Formats a text of needed bytes on the heap and cuts it when it exceeds kMaxFormattedBytes. The
+// result is empty when the buffer cannot be allocated or the formatting fails. The caller ends args.
+std::string formatLongText(const char* format, va_list args, size_t needed) KL_FORMAT_PRINTF(1, 0);
+
+std::string formatLongText(const char* format, va_list args, size_t needed)
+{
+    // 300 bytes take a 301-byte buffer; 200000 are cut to at most 102399 and take 102400 bytes.
+    const size_t length = std::min(needed, kMaxFormattedBytes);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[length + 1]);
+    if (!buffer)
+        return std::string();
+
+    const int written = vsnprintf(buffer.get(), length + 1, format, args);
+    // After an error the contents of the buffer cannot be relied on.
+    if (written < 0)
+        return std::string();
+    // vsnprintf returns the full length, so a larger value than length means that it cut the text
+    // and that all bytes up to length are filled. A text that fits is never shortened, even if it
+    // ends in an unfinished character of the caller's own.
+    if (static_cast<size_t>(written) > length)
+        buffer[lengthOfWholeCharacters(buffer.get(), length)] = '\0';
+    return std::string(buffer.get());
 }
 
 size_t unitsBeforeNul(const unsigned short* str)
@@ -145,10 +207,6 @@
 
 std::string format(const char* format, ...)
 {
-    // Results are cut to this many characters, as the fixed buffer of the
-    // engine's earlier form did.
-    constexpr size_t kMaxLength = 100 * 1024 - 1;
-
     va_list args;
     va_start(args, format);
     // The first vsnprintf uses up args, so a second pass needs its own copy, taken beforehand.
@@ -156,8 +214,8 @@
     va_copy(retry, args);
     // Most texts fit here, so only long ones cost an allocation.
     char small[256];
-    // Returns the full length without the NUL, even when the text was cut: 255 characters fit in
-    // small, 256 need the second pass. A negative value means a formatting error and leaves the
+    // Returns the full length in bytes without the NUL, even when the text was cut: 255 bytes fit
+    // in small, 256 need the second pass. A negative value means a formatting error and leaves the
     // result empty.
     const int needed = vsnprintf(small, sizeof(small), format, args);
     va_end(args);
@@ -169,14 +227,9 @@
     }
     else if (needed >= 0)
     {
-        // 300 characters take a 301-byte buffer; 200000 are cut to 102399 and take 102400 bytes.
-        const size_t length = std::min(static_cast<size_t>(needed), kMaxLength);
-        std::unique_ptr<char[]> buffer(new (std::nothrow) char[length + 1]);
-        if (buffer)
-        {
-            vsnprintf(buffer.get(), length + 1, format, retry);
-            result = buffer.get();
-        }
+        // What small holds is cut at an arbitrary byte, so the text is formatted again in full
+        // rather than continued.
+        result = formatLongText(format, retry, static_cast<size_t>(needed));
     }
     va_end(retry);
     return result;
